When `pak extract` cannot set an entry's stored times on disk, it says nothing and ends as if all went well. Packs are mounted by newest write time, so lost times can matter later. A finished extraction should warn on stderr, still exiting with 0.

`Extract` calls `SetTimes` in two places: once for each file after its data is written, and once for each folder in the closing loop. Both calls discard the result, and the function then returns 0. A file system that refuses the times therefore leaves entries with the time of extraction, and the user has no sign of it. That matters because the mount policy `PAK_POLICY_NEWER` compares `lastWrite`, so a folder extracted this way and packed again probably wins over archives it should lose to.

I don't want to turn this into a `Fail`. The data is complete by then, and stopping at the first refused time would make extraction unusable on such a file system, where it works today. A warning per entry is no better, because a refusal usually applies to the whole target and would flood stderr for a large pack. I prefer to count the failures, keep the path and reason of the first one, and print one line at the end. A small lambda, `keepTimes`, serves both calls, so files and folders share one count.

The reason comes from `errno`, read right after `SetTimes` reports failure; I assume that function ends in the system call that sets it. Each extracted entry passes through `keepTimes` once, so `items.size()` is the right total. An extraction that ends early through `Fail` prints only its own error, which is the more important message there.

Take an archive with one folder holding two files, extracted to a place that refuses all times. At present it prints nothing and returns 0. With the change it still returns 0, but stderr says that times were not kept for 3 of 3 entries and names the first file with its reason. If only the folder is refused, the count is 1 of 3. A test should pin down that a normal extraction leaves stderr empty, and that a refusal gives a single warning with exit status 0.

@@ -120,6 +120,14 @@
   // Different code page 932 names can have one Unicode spelling (the NEC and IBM copies
   // of a character); the second of them would silently replace the first.
   std::set<std::string> written;
+  // Times that cannot be set do not stop the extraction: they are counted and reported
+  // once at the end, with the first reason.
+  size_t untimed = 0;
+  std::string firstUntimed;
+  auto keepTimes = [&](const std::string& target, const PAKENTRY& e) {
+    if (SetTimes(target, e)) return;
+    if (untimed++ == 0) firstUntimed = target + ": " + std::strerror(errno);
+  };
   for (const Item& item : items) {
     std::string path = dir;
     std::string shown;
@@ -159,10 +167,14 @@
     if (close(fd) != 0) written = false;
     if (!written) return Fail(path + ": cannot write");
     if (!read) return Fail(archive + ": damaged data in " + shown);
-    SetTimes(path, item.ref.entry);
+    keepTimes(path, item.ref.entry);
   }
   // Folder times last, since writing their files changed them; deepest first.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) SetTimes(it->first, it->second);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) keepTimes(it->first, it->second);
+  if (untimed) {
+    std::fprintf(stderr, "pak: warning: times not kept for %zu of %zu entries, first %s\n", untimed,
+                 items.size(), firstUntimed.c_str());
+  }
   return 0;
 }
 
